The tests never check what the who-cache does while the identity service is out of order. The in-process service behind the large cache test always answers 200 with a complete record, so it cannot be put out of action partway through a test. Please cover an outage that begins after answers have been cached, for a 500, a garbled answer and no answer at all. Fresh entries must keep working without a request, a stale one must be reported as unavailable, and service must resume once the identity service recovers. Signed-in people depend on this during an outage.

The promise I want to pin down is the one that `whoToken` makes in its declaration: a token is answered from the who-cache while its entry is fresh, and when the identity service gives no usable answer, the cache is left as it is. That second half matters most when things go wrong. If a failed recheck dropped entries, or if a fresh entry were rechecked needlessly, a short outage at the identity service would lock out people who are properly signed in.

The in-process `EveryToken` sender is the natural place to test this, but today it can only succeed. Its `send` counts the call, builds a record and returns a `Canned` response, and the `Canned` constructor sets `status` to 200 unconditionally. A request for the token `early-500` therefore gets status 200 and the account `acct-Bearer early-500`, however often it is sent. There is no way to make the same sender fail after it has filled the cache.

I give `EveryToken` a public `mode` with four values. `answers` is the default and keeps the present behaviour, so a test that never touches `mode` still gets 200 and the full record. `fails` sends the same record under status 500, `garbles` sends only the first half of the record under status 200, and `cut` returns an error from `send` itself.

These three failures reach `Auth` by different routes. A 500 is a proper HTTP answer that has to be judged by its status, a truncated body fails in decoding, and a failed send never yields a response at all. Keeping the complete record in the body of the 500 is deliberate, because an implementation that looked at the body and ignored the status would then wrongly succeed. Half of a serialized JSON object lacks its closing brace, so it cannot parse by accident.

The alternative is the stand-in service, where, according to the comment at the top of the file, failures can be switched on as well. I prefer the in-process sender for this case because the test has to break the service and mend it again in every round, and a plain member does that without relying on a control request that restores normal service. It also lets me count calls directly through `calls`. The increment stays ahead of the check for `cut`, so a request that gets no answer is still counted.

The new test runs one round for each failure against a single `Auth`. Each round uses two tokens of its own, such as `early-500` and `late-500`, so no round can find an entry from the previous one. It also sets `calls` back to zero, which gives every round the same expected counts. The fake clock is declared before the `Auth` that holds its address, so it is destroyed afterwards.

The timing relies on the default recheck of five minutes. The early token is checked first, the late one three minutes afterwards, and that makes two calls. Then the service breaks and the clock moves another two minutes. The early entry is now exactly five minutes old, which still counts as fresh, so `whoToken` has to return `acct-Bearer early-500` while `calls` stays at 2.

One more millisecond makes the early entry stale. The next check has to ask the broken service, which brings `calls` to 3, and the result must be `ErrIdentityUnavailable`. I also check that it is not `ErrNotSignedIn`, because callers answer the first with 503 and the second with 401, and an outage must not look like a refused token. With the present sender this step cannot be expressed at all, because the third call would simply return 200 and renew the entry.

I ask for the stale token twice while the service is down. The second request must bring `calls` to 4, which shows that the failure was not remembered and that the failed recheck did not make the old entry fresh again. If either of those happened, the count would stay at 3 or the check would unexpectedly succeed.

After those two failures the late token is asked for. Its entry is two minutes and one millisecond old, so it must be answered with `calls` still at 4. This is the check for a cache that is left as it is: clearing the whole cache on an error would send a fifth request to a service that is still broken, and the check would fail. Once `mode` is back to `answers`, the early token succeeds with a fifth call, and asking again adds none because the new answer is cached.

I compare the kind of each error and not its text. The sender's own message for a cut line is an invention of the test, and the exact wording for each failure is not what this case is about. `SCOPED_TRACE` names the failure in any message, so a broken round can be recognised without decoding the token.

Two details follow from the change. The comment at the top of the file says that one case uses the in-process sender, which becomes false, so it now speaks of two and says what each is for. The setup for the `Auth` is repeated in the new test instead of moving into a shared helper. It is only a few lines, and this way the existing test with its expected count of 4098 stays as it is. No production code changes, because I expect the declared behaviour to hold already.

@@ -3,8 +3,8 @@
  * addresses survive, and how a bearer token becomes a Who. Most token cases run against a Service,
  * where tokens are minted and failures switched on, and they compare the kind of an error as well
  * as its text, because callers branch on the kind. The cache is measured from outside, by counting
- * whoami requests while a fake clock moves. One case swaps the service for an in-process sender,
- * so that thousands of tokens can be checked quickly.
+ * whoami requests while a fake clock moves. Two cases swap the service for an in-process sender:
+ * one to check thousands of tokens quickly, the other to break the service and mend it midway.
  */
 #include "internal/identity/identity.h"
 
@@ -220,26 +220,37 @@
 }
 
 // An identity service in this process that knows every token: thousands of checks
-// without a network.
+// without a network. A test may break it and mend it between two checks.
 class EveryToken : public http::Sender {
  public:
+  // What a request meets; it is counted in every mode.
+  enum class Mode {
+    answers,  // 200 and the whole record
+    fails,    // the same record, but under status 500
+    garbles,  // 200 and half of the record, which is not JSON
+    cut,      // no answer: the send itself fails
+  };
   // The audience has to equal the BaseURL of the Auth under test, or whoToken refuses the answers.
   explicit EveryToken(std::string audience) : audience_(std::move(audience)) {}
   base::Result<std::unique_ptr<http::ClientResponse>> send(const base::Context&, http::ClientRequest req) override {
     ++calls;
+    if (mode == Mode::cut) return base::fail("the line is cut");
     // The account repeats the whole Authorization header, so an answer filed under the wrong token
     // would show: "t7" gives "acct-Bearer t7".
     json me = {{"account", "acct-" + std::string(req.header.get("Authorization"))},
                {"handle", "h"},
                {"token", {{"id", "x"}, {"audience", audience_}, {"created_at", "2026-01-02T03:04:05Z"}}}};
-    return std::unique_ptr<http::ClientResponse>(new Canned(me.dump()));
+    std::string body = me.dump();
+    if (mode == Mode::garbles) body.resize(body.size() / 2);
+    return std::unique_ptr<http::ClientResponse>(new Canned(mode == Mode::fails ? 500 : 200, std::move(body)));
   }
   std::atomic<int> calls{0};
+  Mode mode = Mode::answers;
 
  private:
   struct Canned : http::ClientResponse {
-    explicit Canned(std::string body) : body_(std::move(body)) {
-      status = 200;
+    Canned(int answerStatus, std::string body) : body_(std::move(body)) {
+      status = answerStatus;
       header.set("Content-Type", "application/json");
     }
     base::Result<size_t> read(char* buf, size_t n) override {
@@ -282,5 +293,59 @@
 
 }
 
+TEST(Auth, TheWhoCacheOutlivesAnOutage) {
+  // Declared before the Auth that is given its address, and therefore destroyed after it.
+  base::FakeClock clock(realNowMs());
+  auto service = std::make_shared<EveryToken>("http://localhost");
+  auto cfg = config("https://id.example", "http://localhost");
+  cfg.httpClient = service;
+  cfg.clock = &clock;
+  auto a = Auth::make(std::move(cfg));
+  ASSERT_TRUE(a);
+  auto& auth = **a;
+  const std::pair<std::string, EveryToken::Mode> outages[] = {
+      {"500", EveryToken::Mode::fails},
+      {"garbled", EveryToken::Mode::garbles},
+      {"cut", EveryToken::Mode::cut},
+  };
+  for (const auto& [what, mode] : outages) {
+    SCOPED_TRACE(what);
+    // Each round has tokens of its own, so it finds no entry of the round before.
+    const std::string early = "early-" + what, late = "late-" + what;
+    service->calls = 0;
+    ASSERT_TRUE(auth.whoToken(bg, early));
+    clock.advance(3min);
+    ASSERT_TRUE(auth.whoToken(bg, late));
+    EXPECT_EQ(service->calls, 2);
+
+    service->mode = mode;
+    clock.advance(2min);  // the early entry is exactly five minutes old: still fresh
+    auto kept = auth.whoToken(bg, early);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->account, "acct-Bearer " + early);
+    EXPECT_EQ(service->calls, 2);
+
+    // Now it is stale, and the old answer is not handed out in place of a new one. The second
+    // request shows that the failure was not kept either.
+    clock.advance(1ms);
+    for (int asked = 3; asked <= 4; ++asked) {
+      auto r = auth.whoToken(bg, early);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base::is(r.error(), ErrIdentityUnavailable)) << r.error().text();
+      EXPECT_FALSE(base::is(r.error(), ErrNotSignedIn)) << r.error().text();
+      EXPECT_EQ(service->calls, asked);
+    }
+    // The failures cost the other token nothing: its entry is fresh and still there.
+    ASSERT_TRUE(auth.whoToken(bg, late));
+    EXPECT_EQ(service->calls, 4);
+
+    // Once the service is back, one request renews the entry and the next check needs none.
+    service->mode = EveryToken::Mode::answers;
+    ASSERT_TRUE(auth.whoToken(bg, early));
+    ASSERT_TRUE(auth.whoToken(bg, early));
+    EXPECT_EQ(service->calls, 5);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::identity
